The contract run for the web backend checks only the platform's interfaces. The page's sound beneath them has promises of its own in WebSound.h, and the run gives no verdict on those. If one breaks, the result can at best show up as a puzzling failure of some audio contract. Please have the run also report whether the loss and return of the device show in the sound's silence reason and status, whether observers are told of both and left alone once released, and whether a new or an empty listener replaces the old one.

The entry point `orn_check_contracts` hands nine reports to `conclude`, and each of them comes from a suite for one platform interface: device, user defaults, file manager, URL session, run loop, audio session, audio output, player and queue. Those suites know nothing about the web. Whatever the web backend promises below the interfaces is therefore tested only as far as an interface happens to depend on it, and no verdict carries its name.

The layer where this matters most is the page's sound. Its header, WebSound.h, makes concrete promises: `webSilence()` gives a reason why nothing sounds, `webSoundStatus()` is `no_such_device` while the sound is gone, an observer is told when the sound goes and comes back for as long as somebody keeps it alive, and a new listener replaces the old one while an empty one hears nothing. `WebAudioOutput` returns that same status from `useCurrentDevice()` and `status()`, so a fault here spreads into the audio reports.

I want these promises to appear as verdicts in the same table as the others. `Report` is a plain vector of `Verdict`, and `conclude` accepts any number of reports, so I can build one more report here and pass it as the tenth. A separate test page would need its own way to wait and to take the device away, and widening the shared audio suites would push web-only ideas onto every other backend. Neither is worth it for three checks.

The three checks are `lossOfWebSound`, `observerOfWebSound` and `listenerToWebSound`. Each returns a text that says what went wrong, and an empty text means the promise was kept. `checkWebSound` turns that text into a verdict: `Outcome::Passed` when `why` is empty, `Outcome::Broken` otherwise. No check ends up as `NotChecked`, because `wait`, `takeDeviceAway` and `bringDeviceBack` are available to this program at all times.

For the loss, I take the device away, record `webSilence()` and `webSoundStatus()` at once, and bring the device back before judging anything. That order matters, because an early return with the device still away would leave the page silent for the next check. I can ask without an extra pause because the audio contract already requires that taking the device away returns only when the output knows. After the return I do wait a little, since the sound's clock is checked only about every tenth of a second.

I deliberately do not pin which `WebSilence` value comes back. The enumeration distinguishes suspended, interrupted, hidden and other states, and which one applies depends on how the test page simulates the loss. Any value other than `None` satisfies what is promised here. The status is stricter: it has to equal `std::errc::no_such_device` while the device is away, and it has to be no error once the device is back.

For the observer, I keep only the most recent notice, in an optional bool. Suppose the device goes and the observer receives `false`; `toldAway` then holds `false`, and the check goes on. If the notice never arrives, `toldAway` is empty, the comparison with `std::optional(false)` fails, and the verdict is broken with a sentence about the loss. Today the same fault gets no verdict of its own. I do not count notices, because the header does not say that each change is told exactly once.

The observer's second promise concerns its lifetime. `observeWebSound` takes a weak pointer, so after `observer.reset()` another loss and return must leave the optional empty. The optional itself sits behind a shared pointer that the callback holds by value. If the backend ever kept the observer alive by mistake, the late call would then write to valid memory and the check would report the fault, rather than corrupting the stack of a function that has returned.

The listener check counts samples for two listeners, one after the other, and then installs an empty one. If the page's sound runs at 48000 frames per second, 300 ms of interleaved stereo is about 28800 samples. A correct backend leaves `*first` at whatever it was when the second listener took over. A backend that kept both would bring `*first` to roughly 57600 by the end, and the check would answer that a replaced listener is still given samples. The present run has no line that compares these counts.

This check relies on the sound delivering samples even when no stream plays. The audio contract describes what is heard as including silence and having no gap, so the expectation is reasonable, and it spares me from building a queue or a recording just to make noise. Samples still under way when the listeners change are no problem either, since they go to whichever listener is installed when they arrive. I therefore require only that each listener gets something, not an exact number.

The waits all use one constant, `kNoticeTime`, of 300 ms. That is well above the tenth of a second within which the clock is watched, and it adds up to about two seconds over the three checks, which a browser run can bear. The new report goes last in the list. Braced lists are evaluated from left to right, so the existing suites run in the same order and under the same conditions as before, and my replacing the listener cannot disturb them.

Some smaller things follow from this. The file now names `Report`, `Verdict` and `Outcome` directly, so it should include Contract.h itself, and WebSound.h as well, along with the standard headers for the types that the checks use. The comment at the top says that the program holds the backend against the interfaces, which would no longer be the whole story, so it has to mention the page's sound too. The exit value keeps its meaning, because `conclude` still returns 0 only if nothing is broken, now with the three new verdicts counted as well.

@@ -1,10 +1,17 @@
-// Holds the web backend against the contracts of the platform's interfaces, in a browser that lets a program wait
-// (WebAssembly's promise integration): contracts.html provides the functions that wait.
+// Holds the web backend against the contracts of the platform's interfaces, and the page's sound beneath it against
+// what WebSound.h promises, in a browser that lets a program wait (WebAssembly's promise integration): contracts.html
+// provides the functions that wait.
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +19,7 @@
 #include <ORNHearingTestSDK/contracts/AudioPlayerContract.h>
 #include <ORNHearingTestSDK/contracts/AudioQueueContract.h>
 #include <ORNHearingTestSDK/contracts/AudioSessionContract.h>
+#include <ORNHearingTestSDK/contracts/Contract.h>
 #include <ORNHearingTestSDK/contracts/DeviceContract.h>
 #include <ORNHearingTestSDK/contracts/FileManagerContract.h>
 #include <ORNHearingTestSDK/contracts/RunLoopContract.h>
@@ -22,6 +30,7 @@
 #include <ORNHearingTestSDK/platform/web/WebDevice.h>
 #include <ORNHearingTestSDK/platform/web/WebFileManager.h>
 #include <ORNHearingTestSDK/platform/web/WebRunLoop.h>
+#include <ORNHearingTestSDK/platform/web/WebSound.h>
 #include <ORNHearingTestSDK/platform/web/WebURLSession.h>
 #include <ORNHearingTestSDK/platform/web/WebUserDefaults.h>
 
@@ -99,12 +108,77 @@
 
 std::shared_ptr<orn::Device> device() { return std::make_shared<orn::WebDevice>("1"); }
 
+// The page's sound has no interface of the platform. Each check of it returns what went wrong, or an empty text, and
+// leaves the device there.
+
+constexpr std::chrono::milliseconds kNoticeTime{300};  // in which the page's notices and samples arrive
+
+std::string lossOfWebSound() {
+  takeDeviceAway();
+  const auto silence = orn::webSilence();
+  const auto status = orn::webSoundStatus();
+  bringDeviceBack();
+  wait(kNoticeTime);
+  if (silence == orn::WebSilence::None) return "no reason is given while the device is away";
+  if (status != std::errc::no_such_device) return "the status is not no_such_device while the device is away";
+  if (orn::webSilence() != orn::WebSilence::None) return "a reason is still given with the device back";
+  return orn::webSoundStatus() ? "the status is still an error with the device back" : "";
+}
+
+std::string observerOfWebSound() {
+  const auto told = std::make_shared<std::optional<bool>>();  // the last notice
+  auto observer = std::make_shared<const orn::WebSoundObserver>([told](bool isAvailable) { *told = isAvailable; });
+  orn::observeWebSound(observer);
+  takeDeviceAway();
+  wait(kNoticeTime);
+  const auto toldAway = std::exchange(*told, {});
+  bringDeviceBack();
+  wait(kNoticeTime);
+  const auto toldBack = std::exchange(*told, {});
+  observer.reset();
+  takeDeviceAway();
+  bringDeviceBack();
+  wait(kNoticeTime);
+  if (toldAway != std::optional(false)) return "it is not told that the sound goes";
+  if (toldBack != std::optional(true)) return "it is not told that the sound is back";
+  return told->has_value() ? "it is still told after it was let go of" : "";
+}
+
+std::string listenerToWebSound() {
+  const auto countIn = [](std::shared_ptr<std::size_t> count) -> orn::WebSoundListener {
+    return [count](std::span<const std::int16_t> samples, auto) { *count += samples.size(); };
+  };
+  const auto first = std::make_shared<std::size_t>(0), second = std::make_shared<std::size_t>(0);
+  orn::listenToWebSound(countIn(first));
+  wait(kNoticeTime);
+  const auto heardByFirst = *first;
+  orn::listenToWebSound(countIn(second));
+  wait(kNoticeTime);
+  const auto heardBySecond = *second;
+  orn::listenToWebSound({});
+  wait(kNoticeTime);
+  if (heardByFirst == 0 || heardBySecond == 0) return "a listener is given no samples";
+  if (*first != heardByFirst) return "a replaced listener is still given samples";
+  return *second != heardBySecond ? "a listener is still given samples after an empty one" : "";
+}
+
+Report checkWebSound() {
+  const auto verdict = [](const std::string& contract, const std::string& why) {
+    const auto outcome = why.empty() ? Outcome::Passed : Outcome::Broken;
+    return Verdict{.contract = "WebSound: " + contract, .outcome = outcome, .why = why};
+  };
+  bringDeviceBack();
+  return {verdict("a lost device shows in reason and status until it is back", lossOfWebSound()),
+          verdict("an observer is told of loss and return while it lives", observerOfWebSound()),
+          verdict("a new listener replaces the old one, an empty one too", listenerToWebSound())};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int orn_check_contracts() {
   return conclude({checkDevice(device), checkUserDefaults(defaults), checkFileManager(files), checkURLSession(network),
                    checkRunLoop(loop), checkAudioSession(session), checkAudioOutput(audio), checkAudioPlayer(audio),
-                   checkAudioQueue(audio)});
+                   checkAudioQueue(audio), checkWebSound()});
 }
 
 int main() { return 0; }
